The ground plane helper in the nav mesh tests winds its triangles one way only, while `NavMeshSource::SetMesh` promises to accept either winding. If planes wound the other way stopped baking, tests built on this helper would not notice. We want coverage that planes of both windings bake into walkable ground, and that a path can cross from one to the other.

`AddPlane` hands `SetMesh` a fixed index list, `0, 1, 2, 0, 2, 3`, so every plane it makes has the same winding. The declaration of `SetMesh` says that either winding is accepted, and that matters in practice because scene geometry can arrive wound either way. A voxel baker usually judges slope from the triangle normal, so a triangle facing down is easily taken for unwalkable. The bake therefore probably normalises the direction somewhere, and a mistake there would affect one winding and leave the other working.

The numbers show which side the helper covers. For a plane from (0, -10) to (10, 10) in x and z, the edges from corner 0 to corners 1 and 2 are (10, 0, 0) and (10, 0, 20). Their cross product has y = -200, so the present order gives a normal along -y. With the order `0, 2, 1` the same corners give y = +200. Today the helper cannot produce that second case as long as each minimum it gets is below its maximum.

I add a trailing `flipped` parameter to `AddPlane` instead of calling `SetMesh` by hand in a new test. The corner layout then stays in one place, and the two variants differ in index order alone. Because the parameter comes last and defaults to false, calls that pass bounds, with or without an area, still compile and still get `0, 1, 2, 0, 2, 3`. The flipped list is `0, 2, 1, 0, 3, 2`, which keeps both triangles and the shared diagonal.

The test lays one plane of each winding side by side, meeting at x = 0, and bakes them together. Two separate bakes would show that each winding works alone, but not that the results join up. It samples one point per triangle, because a single point in a plane could succeed while the other triangle is missing. For the left plane the diagonal is the line z = 2x + 10, so (-3, 0, -6) and (-7, 0, 6) lie on opposite sides, each about 4.5 m away from it. The right plane is arranged the same way with (7, 0, -6) and (3, 0, 6). With a search radius of 1 m, a neighbouring triangle cannot stand in for a dropped one. The failure message carries the x and z of the point, which identifies the triangle.

The last check asks for a path from (-7, 0, 6) to (7, 0, -6), which has to cross the seam. It expects `Complete`, since a `Partial` path would mean that the two halves are not connected, and it expects the final corner within 0.3 m of the target, which leaves room for voxel rounding. I do not check the number of corners, because the promise about winding says nothing about it. I also leave out a single mesh with mixed winding, since the wording in the header does not clearly say whether the promise holds triangle by triangle.

@@ -25,10 +25,14 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
-NavMeshSource* AddPlane(Engine& eng, float minX, float minZ, float maxX, float maxZ, int area = 0) {
+NavMeshSource* AddPlane(Engine& eng, float minX, float minZ, float maxX, float maxZ, int area = 0,
+                        bool flipped = false) {
     auto* s = eng.CreateGameObject("ground")->AddComponent<NavMeshSource>();
     // Four corners at y = 0 and two triangles sharing the diagonal from corner 0 to corner 2.
-    s->SetMesh({{minX, 0, minZ}, {maxX, 0, minZ}, {maxX, 0, maxZ}, {minX, 0, maxZ}}, {0, 1, 2, 0, 2, 3});
+    std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    // Swapping the last two corners of each triangle reverses its winding and keeps its shape.
+    if (flipped) indices = {0, 2, 1, 0, 3, 2};
+    s->SetMesh({{minX, 0, minZ}, {maxX, 0, minZ}, {maxX, 0, maxZ}, {minX, 0, maxZ}}, indices);
     s->area = area;
     return s;
 }
@@ -323,6 +327,26 @@
     auto inside = NavMesh::SamplePosition({0, 0, 0}, 1, NavMesh::AllAreas);
     EXPECT_FALSE(inside.has_value());
     EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 6}, 1, NavMesh::AllAreas).has_value());
+}
+
+TEST_F(NavMeshFixture, PlanesOfEitherWindingJoinIntoOneWalkableMesh) {
+    // Two halves of a 20 m square that meet at x = 0, with their triangles wound opposite ways.
+    AddPlane(eng, -10, -10, 0, 10);
+    AddPlane(eng, 0, -10, 10, 10, /*area*/ 0, /*flipped*/ true);
+    ASSERT_TRUE(nav.Bake());
+    // One point in each of the four triangles. Each lies over 4 m from its plane's diagonal, so a
+    // 1 m search cannot find the neighbouring triangle in place of a missing one.
+    const Vec3 points[] = {{-3, 0, -6}, {-7, 0, 6}, {7, 0, -6}, {3, 0, 6}};
+    for (const Vec3& p : points) {
+        EXPECT_TRUE(NavMesh::SamplePosition(p, 1, NavMesh::AllAreas).has_value()) << "at " << p.x << ", " << p.z;
+    }
+    // From the left half to the right one: the path is complete only if the halves are connected
+    // at the seam.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(points[1], points[2], NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(glm::distance(path.corners.back(), points[2]), 0, 0.3f);
 }
 
 TEST_F(NavMeshFixture, EmptyOrBrokenGeometryIsLoggedAndLeavesNoMesh) {
